When a case arm matches a native natural against a successor pattern, or a native string against a head-and-tail pattern, the generated C always computes the predecessor, or both the head and the tail. It does so even if the arm has a wildcard there or, under reference counting, a variable its body never uses. The value is then created, held and released for nothing. Generate code that computes only the parts the arm's pattern looks at. Arms that use all the parts must keep the C text they get today, because this code runs at each match.

The Succ and Cons cases of match_walk differ from a constructor's fields in one way that matters here: the parts they match are new values. Succ emits zorv_sub into t2 before its inner pattern is matched. Cons emits zorv_strhead into h and zorv_strtail into r before the head's pattern is tested. Each of these statements is emitted unconditionally, whatever the inner pattern is.

That is wasteful when the inner pattern ignores its value. A wildcard never mentions t2, h or r. Neither does a variable outside the live set, since is_live answers false for it and no declaration is emitted. The computed value is still added to the owned names, so under reference counting the success code releases it, and so does the else of any later failed test. A string tail is probably an allocation, and so is the predecessor of a natural too large for an immediate word.

Take match_pat on v with a Succ around a wildcard and success code S. If the first temporary drawn is _t1, the body of the zorv_pos(_t1) test today is zorv _t2=zorv_sub(_t1,MK_INT(1)); followed by S. Nothing reads _t2. With the new code the body is S alone. The test itself has to stay, because zero must still be turned away.

A counted example shows the ownership side. Suppose match_rc gets a Cons whose head is a character literal and whose tail is a variable missing from live, with no names owned at the start. Today the names held when the head is tested are h and r, so the failure branch releases both and k receives both. With the new code r is neither declared nor owned: only h is computed, the failure branch releases only h, and k receives only h. The declaration and the owned list have to change together, because releasing an undeclared name would not compile and declaring an unowned one would leak.

What I need is a question about a pattern: does matching it mention the value at all? A wildcard does not, and a variable does only if it is live. An alias does if its own name is live or if the pattern under it does. An annotation changes nothing, so Core::unannotated can peel it first. Anything else tests the value and therefore reads it. I make this a small file-local function, pattern_reads, that takes is_live as a parameter, so the rule for live names keeps its single definition in match_walk. These answers have to agree with what match_walk emits, since a pattern wrongly reported as ignoring its value would refer to an undeclared temporary.

Checking only for Pat::Wild would be shorter, but it would miss the dead variables, which are common in arms that name a part without using it. Searching the generated inner text for the temporary's name would be fragile. Another possibility is to compute the tail only once the head's test has passed. That would also help arms that use the tail, but it would change the text and the release order for patterns that read both parts, and I want those to come out exactly as they do now.

For that reason I also keep drawing t2, h and r from fresh() in the same places, even when one of them ends up unused. Each draw advances a shared counter, so skipping one would renumber the temporaries that follow. An unused number costs nothing. When both parts of a Cons are read, the owned list is still h, then r, then the earlier names, and the head's declaration still precedes the tail's, so the text is identical.

Nesting falls out of the rule. An inner Succ counts as reading its value, so two Succ around a wildcard still need the first predecessor but not the second: for the value 5, the code tests 5, computes 4, tests it and stops, where today it goes on to compute 3. A Cons that ignores both parts reduces to the STRLEN test around the success code. Without reference counts the live set is null and all variables count as live, so there only wildcards, annotated or not, save any work.

Callers notice one thing: the list that k receives from match_rc can be shorter. The case compilers use that list to know what is held, so a value that was never computed does not belong in it. I say so in the comments on match_rc and match_pat.

A test should pin down four things: a Succ over a wildcard emits no zorv_sub, a Cons with a dead tail emits no zorv_strtail and passes no name for it, a live alias around a wildcard still gets its value computed, and a Cons with two live variables gives the same text and the same owned names as before.

@@ -6,6 +6,21 @@
 #include "c_backend/c_gen.h"
 
 namespace zorv::C_backend {
+
+namespace {
+
+// Says whether the code that matches p mentions the matched value at all. A wildcard does not,
+// and neither does a variable or an alias name that is not live. This has to agree with
+// match_walk, which leaves out the computation of a value when the answer is false.
+bool pattern_reads(const CorePattern& p, const std::function<bool(Sym)>& is_live) {
+  const PatDesc& d = Core::unannotated(p)->desc;
+  if (std::holds_alternative<Pat::Wild>(d)) return false;
+  if (const auto* x = std::get_if<Pat::Var>(&d)) return is_live(x->binder.name);
+  if (const auto* a = std::get_if<Pat::As>(&d)) return is_live(a->name) || pattern_reads(a->pattern, is_live);
+  return true;
+}
+
+}  // namespace
 
 // Gives the C text that reads source field i of a value v built by k. A value of an unboxed
 // constructor is either an immediate word with an integer payload or a heap cell, so the text
@@ -98,13 +113,15 @@
 }
 
 // Matches without reference counts. The null live set means that all variables are bound, and s
-// becomes the success code in the innermost block.
+// becomes the success code in the innermost block. A part of a native natural or string is thus
+// left uncomputed only under a wildcard, annotated or not.
 std::string Generator::match_pat(std::string_view v, const CorePattern& p, const std::string& s) {
   return match_walk(false, nullptr, v, p, {}, [&s](const std::vector<std::string>&) { return s; });
 }
 
 // Matches with reference counts. Only variables in live are bound, and k receives the names whose
-// references are held on success, so that its code can release them or pass them on.
+// references are held on success, so that its code can release them or pass them on. A part of a
+// native natural or string that p ignores is not computed, so k receives no name for it.
 std::string Generator::match_rc(const NameSet& live, std::string_view v, const CorePattern& p,
                                 const std::vector<std::string>& owned, const Owned_k& k) {
   return match_walk(true, &live, v, p, owned, k);
@@ -117,6 +134,8 @@
 std::string Generator::match_walk(bool counted, const NameSet* live, std::string_view v, const CorePattern& p,
                                   const std::vector<std::string>& owned, const Owned_k& k) {
   auto is_live = [live](Sym x) { return !live || live->count(x) != 0; };
+  // Asked for the parts of Succ and Cons patterns, which are new values and cost work to make.
+  auto reads = [&](const CorePattern& part) { return pattern_reads(part, is_live); };
   auto with = [](std::string name, const std::vector<std::string>& rest) {
     std::vector<std::string> out{std::move(name)};
     out.insert(out.end(), rest.begin(), rest.end());
@@ -151,22 +170,32 @@
           return match_walk(counted, live, v, d.pattern, owned, k);
         } else if constexpr (std::is_same_v<D, Pat::Succ>) {
           // The predecessor is a new value, so t2 joins the owned names before the inner pattern
-          // is matched. For the value 5, a pattern of two nested Succ around n tests 5, then 4,
-          // and binds n to 3.
+          // is matched. For the value 5, a pattern of two nested Succ around a live n tests 5,
+          // then 4, and binds n to 3. t2 is drawn even if it stays unused, so that the numbers of
+          // later temporaries do not depend on it.
           const std::string t = fresh(), t2 = fresh(), e = failing();
+          const std::string cond = fill("zorv_pos(%s)", {t});
+          // An ignored predecessor is not computed: the test alone decides.
+          if (!reads(d.pred)) return tested(t, cond, e, k(owned));
           const std::string inner = fill("zorv %s=zorv_sub(%s,MK_INT(1));%s",
                                          {t2, t, match_walk(counted, live, t2, d.pred, with(t2, owned), k)});
-          return tested(t, fill("zorv_pos(%s)", {t}), e, inner);
+          return tested(t, cond, e, inner);
         } else if constexpr (std::is_same_v<D, Pat::Cons>) {
           const std::string t = fresh(), h = fresh(), r = fresh(), e = failing();
-          // The head and the tail are both computed before the head's pattern is tested, so both
-          // are already held: if that test fails, its else has to release h and r.
-          std::vector<std::string> inner_owned = with(h, with(r, owned));
+          // The parts that are read are computed before the head's pattern is tested, so they are
+          // already held: if that test fails, its else has to release them. A part that is not
+          // read is neither declared nor owned.
+          const bool head_read = reads(d.head), tail_read = reads(d.tail);
+          std::vector<std::string> inner_owned = owned;
+          if (tail_read) inner_owned = with(r, inner_owned);
+          if (head_read) inner_owned = with(h, inner_owned);
           const Owned_k tail = [&](const std::vector<std::string>& o) {
             return match_walk(counted, live, r, d.tail, o, k);
           };
-          const std::string inner = fill("zorv %s=zorv_strhead(%s);zorv %s=zorv_strtail(%s);%s",
-                                         {h, t, r, t, match_walk(counted, live, h, d.head, inner_owned, tail)});
+          std::string inner;
+          if (head_read) inner += fill("zorv %s=zorv_strhead(%s);", {h, t});
+          if (tail_read) inner += fill("zorv %s=zorv_strtail(%s);", {r, t});
+          inner += match_walk(counted, live, h, d.head, inner_owned, tail);
           return tested(t, fill("STRLEN(%s)", {t}), e, inner);
         } else if constexpr (std::is_same_v<D, Pat::Con>) {
           const std::string t = fresh(), e = failing();
